The optional gradient output of the ASCII solution writes components along the grid's own axes as scalars, such as detax and detay. The coordinate file that goes with it is in world axes. On a grid with an azimuth, a viewer therefore draws the slope in the wrong direction, and nothing in the dataset warns the user.

When the water-level, pressure, pressure-correction or velocity gradient is requested, also write it as a vector in world axes. For velocity, give the gradients of the world velocity components. Keep the existing scalar datasets with their names and values, and add no new setting.

The water-level block forms d(eta)/dx and d(eta)/dy in w2 and w3 and sends them out as two scalars, detax and detay. The pressure and pressure-correction gradients go out the same way, as dpx, dpy, dppx and dppy. The velocity gradient goes out as four scalars: dux, duy, dvx and dvy. All of these are derivatives along the grid's axes.

The scalar writer takes a value per point and has no notion of direction, so it cannot turn a component. The vector writer does turn its input: `out_dek.h` says that it takes local axes and writes world axes, and that the coordinate file holds world coordinates. A user who pairs detax with detay over those points gets arrows that are off by the azimuth. Only a grid with zero azimuth hides the problem.

I considered turning the scalars themselves, so that detax would become the slope along world X. That would silently change the meaning of datasets that already have readers, and a continued run would append turned values to a file that holds unturned ones. Adding a vector beside the scalars leaves the old files as they are and gives the viewer something that it can draw directly. The existing options already express the request for a gradient, so no further setting is needed.

For the three scalar fields, the local gradient is itself a vector in grid axes, which is exactly what `vec` expects. I put the pattern into a `grad` member of `DekStep`. It writes the x component, then the y component, then the pair as a vector, through the existing `scal` and `vec`. Their allocation tests still apply, so a missing array leaves out the datasets that need it. The new datasets are Water_Elevation_Gradient, Pressure_Gradient and Pressure_Correction_Gradient, with the short names gradeta, gradp and gradpp.

Velocity needs more care, because its gradient has two directions in it: that of the velocity component and that of the derivative. Passing dux and duy to `vec` would turn only the second, and the result would be the gradient of the grid component u. So I first turn the velocity with `dek_to_world`. The pair (dux, dvx) becomes the x derivatives of the world components U and V, and (duy, dvy) becomes their y derivatives. The x and y derivatives of U then form one vector and those of V another, and the writer turns the derivative direction. They go out as Velocity_X_Gradient and Velocity_Y_Gradient, with the short names gradu and gradv.

Take an azimuth of 90 degrees and a water level that rises by 0.001 per metre along the grid's x axis. Today the output has detax = 0.001 and detay = 0, which reads as a slope along world X. With a cosine of 0 and a sine of 1, the new vector is (0, 0.001) apart from rounding, so it points along world Y, where the water really rises. The two scalars still hold 0.001 and 0.

For velocity at the same azimuth, let duy be 0.02 per second and the other three gradients be zero. The present output is those four numbers. In the new output, the turn gives V a y derivative of 0.02 and leaves the other derivatives at zero. The writer then turns the vector (0, 0.02) into (-0.02, 0). That is right, because the grid's y axis points along negative world X here, so V falls at 0.02 per second along world X. The gradient of U is zero apart from rounding.

The velocity vectors get their own four arrays instead of the step's w1 and w2. The curvature block comes straight after and passes w1 and w2 to `CURVXY`, which according to its header writes the active cells only. Reusing the two arrays would change what they hold at dummy cells, and those cells appear in debug output. The extra memory is taken only while a requested velocity gradient is being written.

At zero azimuth each vector repeats the numbers of its scalar pair. I still write it, so that the set of datasets depends on the options and not on the grid's orientation. Anyone who lists the output directory or the super file will see the additional entries when these options are on. The clean-up before a cold start probably finds dataset files through the super file, which would cover the new ones, but that still has to be checked.

A test should use a grid with a clearly nonzero azimuth and set the gradient arrays by hand. It should check that detax, dpx, dppx and dux keep their grid-axis values, and that gradeta, gradp and gradpp hold the turned pairs. The velocity case matters most, since turning only one of the two directions is the easy mistake. The duy example above catches it, because a single turn would put the value in the gradient of U instead of V.

@@ -13,6 +13,13 @@
 //   depth                         -zb                   [m]
 //   bed change                    zb - zb0              [m]
 //   roller energy                 0.5 E_r               [J/m^2]
+//   world velocity gradients      of U, V from u, v     [1/s]
+// A gradient is written in two forms.  Its components along the grid's axes
+// go as scalars (detax, dpx, dppx, dux and their companions), which the
+// writer does not turn; the whole gradient goes as a vector, which the writer
+// turns to the world axes of the coordinate file:
+//   gradeta, gradp, gradpp        water level, pressure, pressure correction
+//   gradu, gradv                  world velocity components U and V
 // The bed-composition, transport, fraction, detailed-wave and friction
 // groups have no ASCII form, nor has the current speed.
 #include <algorithm>
@@ -47,6 +54,14 @@
   }
   void vec(const char* name, const char* shortname, const Array<float>& x, const Array<float>& y) {
     if (x.allocated() && y.allocated()) WRITE_VEC_DAT_FILE(m, prefix, name, shortname, dek_values(x, n), dek_values(y, n));
+  }
+  // The gradient (x, y) of a scalar field, in local axes: its components as
+  // the scalars xname and yname, then the whole as a vector.
+  void grad(const char* xname, const char* yname, const char* name, const char* shortname, const Array<float>& x,
+            const Array<float>& y) {
+    scal(xname, xname, x);
+    scal(yname, yname, y);
+    vec(name, shortname, x, y);
   }
 };
 
@@ -67,18 +82,30 @@
       s.w2(i) = flow.dpx(i) * flow.gravinv;
       s.w3(i) = flow.dpy(i) * flow.gravinv;
     }
-    s.scal("detax", "detax", s.w2);
-    s.scal("detay", "detay", s.w3);
-  }
-  if (out.out_presgrad) {
-    s.scal("dpx", "dpx", flow.dpx);
-    s.scal("dpy", "dpy", flow.dpy);
-  }
+    s.grad("detax", "detay", "Water_Elevation_Gradient", "gradeta", s.w2, s.w3);
+  }
+  if (out.out_presgrad) s.grad("dpx", "dpy", "Pressure_Gradient", "gradp", flow.dpx, flow.dpy);
   if (out.out_prescor) s.scal("Pressure_Correction", "pp", flow.pp);
-  if (out.out_prescorgrad) {
-    s.scal("dppx", "dppx", flow.dppx);
-    s.scal("dppy", "dppy", flow.dppy);
-  }
+  if (out.out_prescorgrad) s.grad("dppx", "dppy", "Pressure_Correction_Gradient", "gradpp", flow.dppx, flow.dppy);
+}
+
+// The gradients of the world velocity components U and V, each as a vector.
+// The model holds the gradients of the local components u and v, so the
+// velocity is turned here, for the x and for the y derivative; the writer
+// then turns the direction of the derivative.  The arrays are its own: the
+// step's work arrays keep what they hold.
+void velocity_gradient_vectors(DekStep& s) {
+  const auto& flow = s.m.flow;
+  const auto& geo = s.m.geo;
+  const int nd = std::max(geo.ncellsD, 1);
+  const DekAxes axes = dek_axes(s.m);
+  Array<float> dUx(nd), dUy(nd), dVx(nd), dVy(nd);
+  for (int i = 1; i <= geo.ncellsD; ++i) {
+    dek_to_world(axes, flow.dux(i), flow.dvx(i), dUx(i), dVx(i));
+    dek_to_world(axes, flow.duy(i), flow.dvy(i), dUy(i), dVy(i));
+  }
+  s.vec("Velocity_X_Gradient", "gradu", dUx, dUy);
+  s.vec("Velocity_Y_Gradient", "gradv", dVx, dVy);
 }
 
 void current_group(DekStep& s) {
@@ -103,6 +130,7 @@
     s.scal("duy", "duy", flow.duy);
     s.scal("dvx", "dvx", flow.dvx);
     s.scal("dvy", "dvy", flow.dvy);
+    velocity_gradient_vectors(s);
   }
   if (out.out_velcurv && grads && m.der.gcoef_wet.nx.allocated()) {
     CURVXY(m, m.der.gcoef_wet, flow.dux, flow.duy, s.w1, s.w2);
